When the settings search finds the radio on another port, the transfer that resumes is out of step with it. The outcome still names the silent port and can lack the radio's model, band and version. A transfer given its own port reopens the old one on a retry and is not searched on that port if it is unlisted. Radios the search passes over leave their capability flags behind.

After a search that finds nothing, a retry uses the last settings tried. It should use the stored ones, and end with the port error if that port will not open.

The settings search borrows the line from a running transfer, walks through other ports and settings, and then hands control back. My concern is the hand-back. At that point the transfer, its outcome, the stored settings and the open line should all describe the same port and the same radio, and in the present code they do not.

The successful case is the clearest. When `searchModelCheck` sees the document's model, it restores the saved mode, sets the step to `kStepAfterIdent` and writes the found port, handshaking and stop bits into `m_state`. It never touches `m_outcome`. The outcome takes its port when the operation begins, so it goes on naming the port that stayed silent.

The radio's identity is lost in the same place. The outcome's `model`, `band` and `version` are filled in the identification branch of `onReceived`, which serves the ordinary modes. A search seems to be handled before that branch is reached, and the resumed transfer continues after the identification, so nothing asks the radio again. Unless the radio had already identified itself before the search began, these fields stay empty for a transfer that may well succeed.

A concrete example: the stored port is COM1, which is silent, and a radio answering as ZEPHA, band code 2, firmware V300 sits on COM3. Today the outcome reports COM1, an empty model and band -1, although the data came through COM3. With the new lines it reports COM3, ZEPHA, 2 and V300. Whoever reads the outcome, for instance to report which radio was written, then gets a true answer.

The identification need not be requested a second time. `parseIdentification` has already copied the whole reply into `m_memory` at `kIdentification`, so `searchModelCheck` can take those 14 bytes back and record them. Sending the identify request again would change the exchange with the radio for the sake of bookkeeping. Recording every identification during the search would also be wrong, because a radio of another model could then end up in the outcome of a transfer that never used it. I therefore record it only when the search settles on a matching radio.

The capability flags need the same care. `parseIdentification` merges byte 13 into `m_state.capabilityFlags` whatever the mode is, and the merge only ever sets flags, so nothing takes a wrong one back. Suppose the search first meets a radio of another model whose byte 13 is 0x01, and then the right radio with 0x04. Starting from clear flags, the present lines leave both bits merged. The new lines skip the merge while `m_mode` is `Search` and perform it at the match, so only 0x04 counts.

The fallback path needs no merge of its own. When no radio of the right model turns up, `SearchFinish` starts the exchange again on the candidate's settings in the restored mode. That radio then identifies itself in the ordinary way, and its flags are merged as they are today. I leave that ordinary handling alone; what changes is the treatment of radios that a search merely passes over.

A transfer may also have a port of its own, set through `setPort`, which is how each radio of a group gets its line. `port()` prefers that value over the stored one. Both settling places update only `m_state.port`, so a later reopening goes back to the old port with the newly found handshaking and stop bits. The same value would feed the outcome of a verify that follows a write. The port of its own has to follow the search whenever one is set, and an empty one must stay empty so that the stored port keeps governing.

`searchPorts` has the matching gap at the other end. It appends `m_state.port` when enumeration omits it, which matters for pseudo-terminals and links. If the transfer runs on its own pseudo-terminal, that port is the one left out, while an unrelated stored port may be appended. Asking `port()` instead corrects this, and without a port of its own the result is the same as before. A lister set by the caller still decides alone.

The fruitless search is a different kind of mismatch. `SearchFinish` goes straight to `askToRetry` when no candidate was found, with the line still open as the last attempt left it. `retryFromStart` reopens the port only when the line is closed, so the retry goes out on those leftover settings. Say the stored settings are COM1 without handshaking and with one stop bit, and the last attempt left COM3 open with handshaking 3 and two stop bits. Someone switches on the radio on COM1 and answers yes, and the handshake still goes to COM3.

Closing the line before the question is enough, because `retryFromStart` then takes its existing path through `reopenPort` and opens COM1 as stored. I considered reopening the stored settings inside `SearchFinish`, but that could raise a port error before the person has answered, and it would hold a port open for a transfer that may be declined. There is one visible consequence: if the stored port no longer opens at the retry, the person sees the port error and the transfer ends, where today the leftover port would be tried. This is already the rule for a device that went away.

Both settling places now do the same four things: store the settings, move the transfer's own port, name the port in the outcome and save. I put them in one file-local function, `settleOn`, taking a `LineSettings`, so the two paths cannot drift apart again. A private member would need a declaration elsewhere, so it receives the members it changes as arguments. `noteRadio` does the same for the three identity fields. The order of prompts on each path stays as it is, with `portSettingsSaved` before `restoreCaption` on a match and after it in the fallback.

Tests should pin the reported port and identity after a search that succeeds on a second port, both with and without `setPort`. Another case should put a radio of a different model ahead of the right one and check that only the right radio's flags are merged. For the own port, a line lost after the search should lead the retry to the found port.

The fruitless case needs a test that records the settings of each open: after the search finds nothing and the person answers yes, the next open must carry the stored port, handshaking and stop bits. A variant in which that open fails should end in one failed outcome with the port error as its message. Any existing test that counts opens across such a retry still has to be checked, since one more open now happens there.

@@ -74,6 +74,30 @@
     return band >= 0 && band <= 3 ? BandTextOfCode(band) : QStringLiteral("band %1").arg(band);
 }
 
+// Records in the outcome who answered: model in bytes 1 to 5, band in byte 6 and firmware in bytes
+// 8 to 11 of an identification reply.
+void noteRadio(TransferOutcome &outcome, const QByteArray &identification)
+{
+    outcome.model = QString::fromLatin1(identification.mid(1, 5)).trimmed();
+    outcome.band = quint8(identification.at(6));
+    outcome.version = QString::fromLatin1(identification.mid(8, 4)).trimmed();
+}
+
+// Makes the settings a search ended on those of the transfer: they are stored and saved, and the
+// outcome names their port. `ownPort` is the port given to the transfer in place of the stored
+// one. When there is one it moves along, because a later reopening would otherwise go back to the
+// port that stayed silent; an empty one stays empty, so the stored port keeps deciding.
+void settleOn(const LineSettings &found, ProgramState &state, QString &ownPort, TransferOutcome &outcome)
+{
+    state.port = found.port;
+    state.handshaking = found.handshaking;
+    state.stopBits = found.stopBits;
+    if (!ownPort.isEmpty())
+        ownPort = found.port;
+    outcome.port = found.port;
+    SavePortSettings(state);
+}
+
 // Cuts the name at the first NUL and then drops trailing spaces, so "ABCDE  " and "ABCDE\0\0" both
 // become "ABCDE".
 QString modelOfDocument(const QString &name)
@@ -530,10 +554,9 @@
     } else if (isIdentification(reply)) {
         if (readLike(m_mode) || m_mode == TransferMode::Write)
             parseIdentification(reply);
-        // Kept for the outcome only: an information read does not take the identification over.
-        m_outcome.model = QString::fromLatin1(reply.mid(1, 5)).trimmed();
-        m_outcome.band = quint8(reply.at(6));
-        m_outcome.version = QString::fromLatin1(reply.mid(8, 4)).trimmed();
+        // An information read keeps the identification for the outcome only. A search notes it in
+        // searchModelCheck, once the radio is known to be the right one.
+        noteRadio(m_outcome, reply);
         nextStep();
     } else if (isTestDataReply(reply)) {
         // The test data starts at its offset inside the payload: 4 header bytes plus kTestData
@@ -562,13 +585,17 @@
 void Transfer::parseIdentification(const QByteArray &r)
 {
     // Model is bytes 1 to 5, band byte 6 and firmware bytes 8 to 11. The whole reply is also
-    // stored at kIdentification, and byte 13 goes to kEmbInfo and into the capability flags.
+    // stored at kIdentification, and byte 13 goes to kEmbInfo and, outside a search, into the
+    // capability flags.
     m_radioModel = QString::fromLatin1(r.mid(1, 5));
     m_radioBand = quint8(r.at(6));
     m_radioFirmware = QString::fromLatin1(r.mid(8, 4));
     m_memory.replace(radioaddr::kIdentification, kIdentificationSize, r);
     m_memory[radioaddr::kEmbInfo] = r.at(13);
-    mergeWrittenFlags(m_state.capabilityFlags, quint8(r.at(13)));
+    // A merged flag is never taken back, and a search may pass over this radio for another one.
+    // searchModelCheck merges the flags of the radio it accepts.
+    if (m_mode != TransferMode::Search)
+        mergeWrittenFlags(m_state.capabilityFlags, quint8(r.at(13)));
 }
 
 void Transfer::updateProgress()
@@ -825,7 +852,8 @@
 
 void Transfer::retryFromStart()
 {
-    // A device that went away is opened anew; if it is still gone, the transfer ends there.
+    // A device that went away, or a line closed after a search that found nothing, is opened anew
+    // with the stored settings; if that fails, the transfer ends there.
     if (!m_line.isOpen() && !reopenPort()) {
         // The reason left is the port error that reopenPort told.
         endTransfer(false);
@@ -924,9 +952,11 @@
     if (m_portLister)
         return m_portLister();
     QStringList ports = EnumeratePorts();
-    // Pseudo-terminals and links are never listed; the stored one is tried last.
-    if (!ports.contains(m_state.port) && portExists(m_state.port, ports))
-        ports << m_state.port;
+    // Pseudo-terminals and links are never listed; the one this transfer uses is tried last. That
+    // is the stored port unless the transfer was given a port of its own.
+    const QString own = port();
+    if (!ports.contains(own) && portExists(own, ports))
+        ports << own;
     return ports;
 }
 
@@ -1011,10 +1041,13 @@
     if (m_radioModel.trimmed() == modelOfDocument(m_state.modelName).trimmed()) {
         m_mode = m_searchSavedMode;
         stepOfMode() = kStepAfterIdent;
-        m_state.port = m_searchPort;
-        m_state.handshaking = m_searchHandshaking;
-        m_state.stopBits = m_searchStopBits;
-        SavePortSettings(m_state);
+        settleOn({m_searchPort, m_searchHandshaking, m_searchStopBits}, m_state, m_port, m_outcome);
+        // The radio is not asked to identify itself again, so what an ordinary identification
+        // leaves behind is made up for here. parseIdentification put the whole reply into the
+        // image.
+        const QByteArray identification = m_memory.mid(radioaddr::kIdentification, kIdentificationSize);
+        noteRadio(m_outcome, identification);
+        mergeWrittenFlags(m_state.capabilityFlags, quint8(identification.at(13)));
         m_prompts.portSettingsSaved();
         m_prompts.restoreCaption();
         nextStep(); // on with the password step
@@ -1037,16 +1070,18 @@
     m_prompts.restoreCaption();
     // With no radio answering at all, the person is asked whether to retry, in the saved mode.
     if (!m_candidateFound) {
+        // The line may still be open with the last settings tried, which nobody chose. Closed, it
+        // makes retryFromStart open the stored settings again.
+        if (m_line.isOpen())
+            m_line.close();
         askToRetry();
         return;
     }
     // The fallback is stored and saved, and the transfer starts over on it. If the radio answers
-    // again, the identification check after the password step tells of the model mismatch.
-    m_state.port = m_candidatePort;
-    m_state.handshaking = m_candidateHandshaking;
-    m_state.stopBits = m_candidateStopBits;
+    // again, it identifies itself anew, which fills the outcome, and the identification check
+    // after the password step tells of the model mismatch.
+    settleOn({m_candidatePort, m_candidateHandshaking, m_candidateStopBits}, m_state, m_port, m_outcome);
     stepOfMode() = 1;
-    SavePortSettings(m_state);
     m_prompts.portSettingsSaved();
     if (!OpenPortWith(m_candidatePort, m_candidateHandshaking, m_candidateStopBits)) {
         askToRetry();
